The steady-state run tests drop two things the run announces with each settled row: the mean it hands over and the time it says the readings took. A wrong duration, or a mean that differs from the recorded row, would pass. Please check both wherever a recorded window is checked. Also add cases for behaviour the run promises: its completion figure, a settle time changed while a row settles, skipping the last row, a reply still under way when a row is skipped, and a link lost mid-run. Existing checks must stay as strict as they are.

The weak spot is the `rowSettled` handler in `makeReport`. The signal carries the row, the mean as a `LoadReading`, the number of readings and the seconds they span. The handler leaves the mean and the seconds unnamed and stores only the row, the count of blocks the meter had sent, and the number of readings. `checkWindow` therefore has nothing to compare them with. It recomputes the mean from the meter's frames and compares that with the page's row, which is good, but the announcement itself goes unexamined.

An example shows the consequence. Suppose row 1 settles on the seventh reading, 3.0 s after the first. The present handler stores 1, 7 and 7. If the run announced 0.003 because of a unit mistake, the stored record would be identical and every check would pass. With the duration kept in `Recorded`, 0.003 is below the settle time of 3 and `checkWindow` fails, while 3.0 passes.

For the mean, I extend `Quantity` with a second member pointer, so each entry names the field in `LoadRow`, the same field in `LoadReading` and the data offset. A separate table for `LoadReading` would repeat the offsets and could drift from the first. The loop that already computes the expected mean can then check the announced value with the same relative tolerance of 1e-9. The comparison with the page's row stays as it is.

The duration needs a little slack in one direction. The run measures by its own clock, probably when a reply arrives, whereas `Reading::time` is the meter's clock. I require the announced seconds to reach the settle time, since `SettleWindow` counts as settled only once its run spans that length. I also require them to agree with the meter's span within half a second, about one read interval. An exact match would test the serial latency rather than the run.

`checkWindow` uses the constant `SettleSeconds` for both of its length checks. A case that lengthens the settle time needs the longer figure there, so I make it a parameter whose default is `SettleSeconds`. Existing calls keep the same bounds of at least 6 readings and at least 2.75 s. With 6 s passed in, the bounds become 12 readings and 5.75 s.

Next comes `completion()`. The header defines it as the rows behind the current one plus its settled part, out of the rows from the first one on. To test the words "from the first one on", the run has to start late, so I start at row 9, which leaves two rows. Each time the run reports settling, the case samples the row, the seconds shown and the completion.

Multiplying the completion by 2 and subtracting the rows behind gives the settled share of the current row. On row 10 with 2.1 s settled, the correct value is (1 + 0.7) / 2 = 0.85. The recovered share is then 0.7, or 2.1 s, against a shown 2. If the run counted from row 0 instead, the first sample on row 9 would be about 9 / 11 = 0.82. That gives a share of about 1.64, above the bound of 1. I allow a difference of one second from the shown figure, so the case does not depend on how the text rounds.

The header also says that `setSettleSeconds` applies at once, also to the row being measured. This needs a case in each direction because the two can fail differently. For shortening, the page starts with 60 s and the case waits until 4 s have settled before setting 3. The row must then be recorded within two further readings, with a window that began before the change. An implementation that started the window over would also record a row eventually, so merely waiting for a record would not catch it.

For lengthening, the case waits for 1 of 3 s and then sets 6. The recorded window must satisfy the 6 s bounds, and the progress text must have shown the new length. I call the run directly in the middle of the row because the promise is the run's own. The 60 s are set through the spin box before the start, as the slow-line case already does.

Skipping the last row ends the run by a different route from settling it. The case records row 9, waits until the run asks for no load, and clicks 跳过. The run must be over with one recorded and one skipped, the last row must stay empty, and at most one more read may reach the meter. I check the text of the `finished` signal rather than the status line, because the page may word the skip in that line as well. A new list, `m_finished`, keeps those texts, and the full eleven-row case uses it to confirm that the end is announced once.

The stale reply needs the slow line. With the load at 50 %, row 1 waits for 25 %, so nothing can be recorded there. Once the meter has sent its second block and the transport still has one request pending, that block is on its way to the host. Skipping then moves to row 2, whose load the late block matches. If the run accepted it, the window would begin at index 1. `checkWindow` gets 2 as the first allowed index and would fail.

After that skip I put the chunk pause back to its default. Otherwise the slow replies would leave too few readings in 3 s to satisfy the count in `checkWindow`. Raising the settle time would also work, but it would make the case slower and would test nothing more.

The last case pulls the adapter with `hangUp()`. This differs from closing the transport because the transport keeps trying to reopen the port. The run must end once, the recorded row must still hold its window, the next row must stay empty, and the buttons must return to idle. I do not check the wording shown for the loss, because the page words that itself and I would only be guessing.

None of this loosens an existing bound, and no program code needs to change. The new cases wait in real time, so the suite takes somewhat longer. They wait on conditions where they can, with the time-outs the file already uses, and they expect only what the headers state or the existing cases already rely on.

@@ -38,12 +38,20 @@
 struct Quantity
 {
     double LoadRow::*field;
+    double LoadReading::*reading; // the same in the mean the run announces
     int offset;
 };
 const Quantity Quantities[] = {
-    { &LoadRow::ua, 0 },  { &LoadRow::ub, 4 },  { &LoadRow::uc, 8 },    { &LoadRow::uAvg, 12 },
-    { &LoadRow::ia, 16 }, { &LoadRow::ib, 20 }, { &LoadRow::ic, 24 },   { &LoadRow::power, 44 },
-    { &LoadRow::pf, 92 }, { &LoadRow::frequency, 96 },
+    { &LoadRow::ua, &LoadReading::ua, 0 },
+    { &LoadRow::ub, &LoadReading::ub, 4 },
+    { &LoadRow::uc, &LoadReading::uc, 8 },
+    { &LoadRow::uAvg, &LoadReading::uAvg, 12 },
+    { &LoadRow::ia, &LoadReading::ia, 16 },
+    { &LoadRow::ib, &LoadReading::ib, 20 },
+    { &LoadRow::ic, &LoadReading::ic, 24 },
+    { &LoadRow::power, &LoadReading::power, 44 },
+    { &LoadRow::pf, &LoadReading::pf, 92 },
+    { &LoadRow::frequency, &LoadReading::frequency, 96 },
 };
 
 // One data block the meter sent, with the state of the simulated set then.
@@ -56,12 +64,15 @@
 };
 
 // The run recorded `row` when the meter had sent `sent` data blocks: the
-// mean of the last `readings` of them.
+// mean of the last `readings` of them, taken over `seconds` as the run
+// says.
 struct Recorded
 {
     int row;
     int sent;
     int readings;
+    double seconds;
+    LoadReading mean;
 };
 
 double sent(const Reading &r, int offset)
@@ -90,6 +101,12 @@
     void overwriteIsAsked();
     void failedReadStartsTheWindowOver();
     void slowLineGetsOneReadAtATime();
+    void completionCountsFromTheFirstRow();
+    void settleTimeShortenedWhileSettling();
+    void settleTimeLengthenedWhileSettling();
+    void skippingTheLastRowFinishes();
+    void replyFromBeforeASkipIsDropped();
+    void lostLinkKeepsTheRecordedRows();
     void refused_data();
     void refused();
     void settleTimeRemembered();
@@ -114,12 +131,14 @@
         return waitFor([this, count] { return m_recorded.size() >= count; }, timeoutMs);
     }
     // The recorded row holds the mean of its window as the meter sent it,
-    // taken at the row's load after the set had recovered.
-    void checkWindow(const Recorded &recorded, int firstAllowed = 0);
+    // taken at the row's load after the set had recovered, over at least
+    // the settle time; the run announced the same mean and its duration.
+    void checkWindow(const Recorded &recorded, int firstAllowed = 0, int settleSeconds = SettleSeconds);
 
     QList<Reading> m_readings;
     QList<Recorded> m_recorded;
     QStringList m_progress;
+    QStringList m_finished;
 };
 
 void TestSteadyStateRun::init()
@@ -128,6 +147,7 @@
     m_readings.clear();
     m_recorded.clear();
     m_progress.clear();
+    m_finished.clear();
     QObject::connect(&m_link->server, &SimPtyServer::replied, [this](quint8 command, const QByteArray &frame) {
         if (command != DataBlock)
             return;
@@ -145,9 +165,11 @@
 void TestSteadyStateRun::makeReport(const QString &ratedKw)
 {
     makePanel();
-    QObject::connect(run(), &SteadyStateRun::rowSettled, [this](int row, const LoadReading &, int readings, double) {
-        m_recorded.append({ row, int(m_readings.size()), readings });
-    });
+    QObject::connect(run(), &SteadyStateRun::rowSettled,
+                     [this](int row, const LoadReading &mean, int readings, double seconds) {
+                         m_recorded.append({ row, int(m_readings.size()), readings, seconds, mean });
+                     });
+    QObject::connect(run(), &SteadyStateRun::finished, [this](const QString &text) { m_finished << text; });
     QObject::connect(run(), &SteadyStateRun::progress, [this](const QString &text) { m_progress << text; });
     m_panel->resize(1300, 700);
     m_panel->show();
@@ -182,15 +204,23 @@
     QVERIFY(button("跳过")->isEnabled());
 }
 
-void TestSteadyStateRun::checkWindow(const Recorded &recorded, int firstAllowed)
+void TestSteadyStateRun::checkWindow(const Recorded &recorded, int firstAllowed, int settleSeconds)
 {
     const int first = recorded.sent - recorded.readings;
     QVERIFY2(first >= firstAllowed, qPrintable(QStringLiteral("row %1 from reading %2").arg(recorded.row).arg(first)));
     const QList<Reading> window = m_readings.mid(first, recorded.readings);
     QVERIFY(window.size() == recorded.readings && !window.isEmpty());
     // At least the settle time, read every half second.
-    QVERIFY2(recorded.readings >= 2 * SettleSeconds, qPrintable(QString::number(recorded.readings)));
-    QVERIFY(window.last().time - window.first().time >= SettleSeconds - 0.25);
+    QVERIFY2(recorded.readings >= 2 * settleSeconds, qPrintable(QString::number(recorded.readings)));
+    const double span = window.last().time - window.first().time;
+    QVERIFY(span >= settleSeconds - 0.25);
+    // The duration the run announced, by its own clock, is that of these
+    // readings.
+    QVERIFY2(recorded.seconds >= settleSeconds && std::abs(recorded.seconds - span) < 0.5,
+             qPrintable(QStringLiteral("row %1: %2 s announced, %3 s at the meter")
+                            .arg(recorded.row)
+                            .arg(recorded.seconds)
+                            .arg(span)));
 
     const LoadRow &row = m_panel->reportData().loadRows.at(recorded.row);
     QVERIFY(row.hasData);
@@ -199,6 +229,12 @@
         for (const Reading &r : window)
             sum += sent(r, q.offset);
         const double mean = sum / window.size();
+        QVERIFY2(std::abs(recorded.mean.*q.reading - mean) <= 1e-9 * std::abs(mean),
+                 qPrintable(QStringLiteral("row %1, offset %2: %3 announced, not %4")
+                                .arg(recorded.row)
+                                .arg(q.offset)
+                                .arg(recorded.mean.*q.reading, 0, 'g', 12)
+                                .arg(mean, 0, 'g', 12)));
         QVERIFY2(std::abs(row.*q.field - mean) <= 1e-9 * std::abs(mean),
                  qPrintable(QStringLiteral("row %1, offset %2: %3, not %4")
                                 .arg(recorded.row)
@@ -251,6 +287,7 @@
     QVERIFY(waitFor([this] { return !run()->isRunning(); }, 11 * RowTimeout));
     QCOMPARE(status(), QStringLiteral("自动采集完成: 记录 11 档, 跳过 0 档"));
     QCOMPARE(entered, (QList<int>{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    QCOMPARE(m_finished, QStringList{ QStringLiteral("自动采集完成: 记录 11 档, 跳过 0 档") });
     QCOMPARE(m_recorded.size(), 11);
     for (int r = 0; r < 11; ++r) {
         QCOMPARE(m_recorded.at(r).row, r);
@@ -458,6 +495,167 @@
     click("停止");
 }
 
+// A run started late in the table counts its completion over the rows from
+// there on: those behind it, and the settled part of the one it is on.
+void TestSteadyStateRun::completionCountsFromTheFirstRow()
+{
+    constexpr int First = 9;
+    const int rows = ReportData::RowCount - First;
+    m_link->meter().setLoadProfile({ { 0, double(ReportData::nominalLoad(First)) } }, RatedKw, 1.0);
+    makeReport();
+    QVERIFY(m_link->connect());
+    struct Sample
+    {
+        int row;
+        int shown; // the settled seconds in the progress text
+        double completion;
+    };
+    QList<Sample> samples;
+    const QRegularExpression settling(QStringLiteral("稳定 (\\d+) / 3 s$"));
+    QObject::connect(run(), &SteadyStateRun::progress, [this, &samples, settling](const QString &text) {
+        const QRegularExpressionMatch match = settling.match(text);
+        if (match.hasMatch())
+            samples.append({ run()->currentRow(), match.captured(1).toInt(), run()->completion() });
+    });
+    startAt(First);
+    QVERIFY(waitForRecorded(1));
+    m_link->meter().stepLoad(ReportData::nominalLoad(First + 1));
+    QVERIFY(waitFor([this] { return !run()->isRunning(); }, RowTimeout));
+    QCOMPARE(m_finished, QStringList{ QStringLiteral("自动采集完成: 记录 2 档, 跳过 0 档") });
+
+    int onLastRow = 0;
+    for (const Sample &s : qAsConst(samples)) {
+        onLastRow += s.row == First + 1;
+        const double settled = s.completion * rows - (s.row - First);
+        const QString what = QStringLiteral("row %1, %2 s shown: %3").arg(s.row).arg(s.shown).arg(s.completion);
+        QVERIFY2(settled > -1e-9 && settled < 1 + 1e-9, qPrintable(what));
+        // However the text rounds its seconds.
+        QVERIFY2(std::abs(settled * SettleSeconds - s.shown) <= 1, qPrintable(what));
+    }
+    // Both rows were seen settling.
+    QVERIFY(onLastRow > 0);
+    QVERIFY(onLastRow < samples.size());
+}
+
+// A shorter settle time applies to the row being measured: the readings
+// already taken count, and the row is recorded with the next ones.
+void TestSteadyStateRun::settleTimeShortenedWhileSettling()
+{
+    m_link->meter().setLoadProfile({ { 0, 25 } }, RatedKw, 1.0);
+    makeReport();
+    m_panel->findChild<QSpinBox *>()->setValue(60);
+    QVERIFY(m_link->connect());
+    startAt(1);
+    QVERIFY(waitForStatus(QStringLiteral("25% 负载: 稳定 4 / 60 s")));
+    QVERIFY(m_recorded.isEmpty());
+    const int before = m_readings.size();
+    run()->setSettleSeconds(SettleSeconds);
+    QVERIFY(waitForRecorded(1));
+    const Recorded recorded = m_recorded.first();
+    QCOMPARE(recorded.row, 1);
+    checkWindow(recorded);
+    QVERIFY2(recorded.sent <= before + 2, qPrintable(QStringLiteral("%1 after %2").arg(recorded.sent).arg(before)));
+    QVERIFY(recorded.sent - recorded.readings < before);
+    click("停止");
+}
+
+// A longer one too: the row is not recorded before the new time is full.
+void TestSteadyStateRun::settleTimeLengthenedWhileSettling()
+{
+    constexpr int Longer = 2 * SettleSeconds;
+    m_link->meter().setLoadProfile({ { 0, 25 } }, RatedKw, 1.0);
+    makeReport();
+    QVERIFY(m_link->connect());
+    startAt(1);
+    QVERIFY(waitForStatus(QStringLiteral("25% 负载: 稳定 1 / 3 s")));
+    run()->setSettleSeconds(Longer);
+    QVERIFY(waitForRecorded(1));
+    QCOMPARE(m_recorded.first().row, 1);
+    checkWindow(m_recorded.first(), 0, Longer);
+    QVERIFY(!m_progress.filter(QStringLiteral(" / 6 s")).isEmpty());
+    click("停止");
+}
+
+// 跳过 on the last row has no row to go on to: the run is complete, with
+// that row left empty.
+void TestSteadyStateRun::skippingTheLastRowFinishes()
+{
+    const int last = ReportData::RowCount - 1;
+    m_link->meter().setLoadProfile({ { 0, double(ReportData::nominalLoad(last - 1)) } }, RatedKw, 1.0);
+    makeReport();
+    QVERIFY(m_link->connect());
+    startAt(last - 1);
+    QVERIFY(waitForRecorded(1));
+    checkWindow(m_recorded.first());
+    const QString waiting =
+        QStringLiteral("等待 %1 (当前 ").arg(SteadyStateRun::loadName(ReportData::nominalLoad(last)));
+    QVERIFY(waitFor([this, waiting] { return status().startsWith(waiting); }));
+    QVERIFY(m_finished.isEmpty());
+    click("跳过");
+    QVERIFY(!run()->isRunning());
+    QCOMPARE(m_finished, QStringList{ QStringLiteral("自动采集完成: 记录 1 档, 跳过 1 档") });
+    QVERIFY(m_panel->reportData().loadRows.at(last - 1).hasData);
+    QVERIFY(!m_panel->reportData().loadRows.at(last).hasData);
+    QVERIFY(button("自动采集稳态")->isEnabled());
+    QVERIFY(!button("停止")->isEnabled());
+    QVERIFY(!button("跳过")->isEnabled());
+    // At most the read under way still comes back, and changes nothing.
+    const int frames = m_link->framesOf(DataBlock);
+    QTest::qWait(3 * SteadyStateRun::ReadIntervalMs);
+    QVERIFY(m_link->framesOf(DataBlock) <= frames + 1);
+    QCOMPARE(m_finished.size(), 1);
+    QCOMPARE(m_recorded.size(), 1);
+}
+
+// A reply on its way while the row is skipped answers the row it was asked
+// for: it does not count for the next one, even at that row's load.
+void TestSteadyStateRun::replyFromBeforeASkipIsDropped()
+{
+    m_link->server.setChunkSize(28);
+    m_link->server.setChunkPauseUs(150000);
+    m_link->meter().setLoadProfile({ { 0, 50 } }, RatedKw, 1.0);
+    makeReport();
+    QVERIFY(m_link->connect());
+    startAt(1);
+    // The meter has sent its second block; the host has not got it all.
+    QVERIFY(waitFor([this] { return m_readings.size() >= 2 && m_link->transport.pendingCount() == 1; }, 30000));
+    const int before = m_readings.size();
+    click("跳过");
+    QCOMPARE(status(), QStringLiteral("已跳过「25%」档"));
+    QCOMPARE(run()->currentRow(), 2);
+    // Fast again, for a window with a reading every half second.
+    m_link->server.setChunkPauseUs(SimPtyServer::DefaultChunkPauseUs);
+    QVERIFY(waitForRecorded(1));
+    QCOMPARE(m_recorded.first().row, 2);
+    checkWindow(m_recorded.first(), before);
+    QVERIFY(!m_panel->reportData().loadRows.at(1).hasData);
+    click("停止");
+}
+
+// The adapter pulled out under the run: it ends, once, and the rows it has
+// recorded stay.
+void TestSteadyStateRun::lostLinkKeepsTheRecordedRows()
+{
+    m_link->meter().setLoadProfile({ { 0, 25 } }, RatedKw, 1.0);
+    makeReport();
+    QVERIFY(m_link->connect());
+    startAt(1);
+    QVERIFY(waitForRecorded(1));
+    QVERIFY(waitFor([this] { return status().startsWith(QStringLiteral("等待 50% 负载 (当前 2")); }));
+    QVERIFY(m_finished.isEmpty());
+    m_link->server.hangUp();
+    QVERIFY(waitFor([this] { return !run()->isRunning(); }));
+    QVERIFY(m_link->transport.isReconnecting());
+    QCOMPARE(m_finished.size(), 1);
+    QCOMPARE(m_recorded.size(), 1);
+    QCOMPARE(m_recorded.first().row, 1);
+    checkWindow(m_recorded.first());
+    QVERIFY(!m_panel->reportData().loadRows.at(2).hasData);
+    QVERIFY(button("自动采集稳态")->isEnabled());
+    QVERIFY(!button("停止")->isEnabled());
+    QVERIFY(!button("跳过")->isEnabled());
+}
+
 void TestSteadyStateRun::refused_data()
 {
     QTest::addColumn<bool>("connected");
